On the misty day's map the stream keeps almost the same narrow width all the way, apart from its spring and the lake mouths, so long stretches of the scroll look alike. Let it broaden into a few still pools, away from the path crossings, with gently curving banks.

`StreamHalfWidth` starts from a base `w` of 3.5 plus five times an `Fbm` value. `Fbm` stays within 0..1, so the base half width lies between 3.5 and 8.5 pixels. The extra terms in the two returns act only near `kLakeSouth` and `kLakeNorth`, and the other factor thins the stream towards its spring. Nothing lets the stream open out in between, so it reads as a ribbon.

I want a small table of places, each with a climb value, a half length and an extra half width, and a function that sums their contribution at a row. Adding that sum to `w` covers both the southern and the northern return, and the painters pick it up through the function they already call. The ground painter reads this half width, and the tree placement uses it to keep trunks off the water. Raising the noise factor instead would widen the stream at random rows, including those where the path crosses it on a bridge. Fixed places let me choose the big bends, where `PathCentre` is probably well over a hundred pixels from the stream.

The swell follows the square of `1 - u * u`, clamped at zero, so both its value and its slope vanish at the ends of a pool and the banks get no corner. The pool at climb 0.061 has its middle near row 18479. If `Fbm` gives 0.5 there, the half width is 6 now and becomes 6 + 15 = 21. At 21 rows from the middle, `u` is 0.5, the swell is about 8.4 and the half width about 14.4. From 42 rows away that pool adds nothing.

The mouth searches are unaffected, because `MouthOf` looks at the lake depth and the stream's centre, not at its width. The two northern pools lie well below climb 0.80, where the thinning towards the spring begins. A test should pin down the wider value at a pool's middle, the old value just past its ends, and a clear gap to the path at all four places. Whether any building stands close enough to the stream to touch a pool still has to be checked in the painted picture.

@@ -107,6 +107,25 @@
   }
 };
 
+// Still reaches where the stream spreads into a pool: the middle as a climb value, then half the
+// pool's length and the extra half width at its middle, in pixels. They sit in the stream's big
+// bends, far from where the path crosses it.
+struct StillReach {
+  float climb, halfLength, swell;
+};
+const StillReach kStillReaches[] = {{0.036f, 30, 11}, {0.061f, 42, 15}, {0.640f, 46, 16}, {0.668f, 34, 12}};
+
+// What the still reaches add to the stream's half width at a row.
+float StillSwell(float y) {
+  float swell = 0;
+  for (const StillReach& r : kStillReaches) {
+    float u = (y - RowAt(r.climb)) / r.halfLength;
+    float rise = std::max(0.0f, 1 - u * u);
+    swell += r.swell * rise * rise;  // squared, so the banks curve out without a corner
+  }
+  return swell;
+}
+
 // The row where the stream, followed from a row in the given direction, runs into the lake.
 float MouthOf(float fromRow, float step) {
   float y = fromRow;
@@ -137,7 +156,7 @@
   static const float southMouth = MouthOf(RowAt(kLakeSouth - 0.05f), -1);
   static const float northMouth = MouthOf(RowAt(kLakeNorth + 0.05f), 1);
   float s = ClimbAt(y);
-  float w = 3.5f + 5 * Fbm(y / 260.0f, 0.5f, 2, 52);
+  float w = 3.5f + 5 * Fbm(y / 260.0f, 0.5f, 2, 52) + StillSwell(y);
   if (y >= southMouth) return w + 5 * Smoothstep(kLakeSouth - 0.06f, kLakeSouth, s);
   // Above the lake the stream comes down from the hills, thin at its spring.
   if (y <= northMouth && s < 0.86f)
